The tests that decode our QR pictures never fill a symbol completely at a known level in numeric or alphanumeric mode, nor in any mode at LOW, QUARTILE or HIGH. A mistake in the character counts, the padding or the block layout there could go unnoticed. Please cover full symbols in each of the three modes at all four levels, around the versions where the character count field changes width. The tests by version and by level and mask should also confirm that the encoder used the level, and where forced the mask, that the test is about.

These tests hand finished pictures to an independent decoder and expect the same text back, which is the strongest evidence we have that a phone will read them. The value of that evidence depends on which symbols get drawn. The sweep over versions fills its symbols at MEDIUM only, and the sweep over levels and masks draws a single short address. LOW, QUARTILE and HIGH are therefore exercised there only on a small symbol that is probably not full.

Full symbols matter because that is where off-by-one mistakes show. The terminator may be cut short or missing, there are no pad codewords to absorb an error, and the last data bits land in the last block. How data is split into blocks depends on both version and level, so MEDIUM says little about the block layout at HIGH. An address starting with "http" in small letters is also a byte-mode text, so the level sweep says nothing about the numeric or alphanumeric bit packing.

There is a second, quieter gap. The level and mask sweep asks for a level with `boost_ecc` off and for a given mask, but it checks only that the picture decodes. Every valid level and mask decodes. If `qr_encode` ignored `.mask = 3` and chose mask 0 instead, zbarimg would still exit with 0 and print the address, and the case labelled mask 3 would pass. Under the new lines, `code.mask()` returns 0 where 3 is expected, and the failure names the level and mask.

The same applies to the version sweep. It asserts the version but not the level, although its symbols are meant to be full at MEDIUM. The boost is on in that call, so the encoder may raise the level if there is room. A text filling a version at MEDIUM leaves no room for QUARTILE, so `code.ecc()` has to be MEDIUM. I use EXPECT rather than ASSERT there, since a wrong level need not stop the picture from being decoded.

For the full symbols I need texts of an exact length in a chosen mode. `qr_capacity` gives the most characters of one segment for a version, level and mode, without an ECI header. If the texts are pure ASCII, `qr_encode` adds no ECI header, so that number is the exact length to use in all three modes. A small `cycled` function that repeats an alphabet up to a length is enough to build them.

I considered reusing `qr_test::utf8` for byte mode, but its text goes beyond ASCII at most lengths, and then the ECI header takes room. The length would have to be searched downwards from the capacity, and a search like that quietly forgives a capacity that is too high. With small Latin letters the length is exact, so an overstated capacity makes `qr_encode` choose a larger version or throw, and either one fails the test. UTF-8 text keeps its place in the version sweep.

The alphabets need one precaution. The encoder picks the densest mode that covers the whole text, so an alphanumeric text made of digits alone would become numeric. The smallest symbol at HIGH holds only 10 alphanumeric characters, and an alphabet starting with the digits would yield exactly "0123456789". Starting with the letters yields "ABCDEFGHIJ" instead, which cannot be numeric. The test also compares `qr_mode_for` with the intended mode, so a later change to an alphabet cannot silently move a case into another mode.

As a worked example, take version 1 at HIGH in numeric mode. The standard gives 9 data codewords, or 72 bits. The mode indicator and count take 14 bits, and 17 digits take 57, so 71 are used and one bit is left, which is less than a complete 4-bit terminator. The present level sweep never forms such a symbol, because its text is an address. The new test encodes "01234567890123456", expects version 1 at HIGH, and expects zbarimg to print those 17 digits and a newline.

Drawing all 40 versions in three modes at four levels would make 480 pictures, each with its own zbarimg process, which is a lot for what it adds. The character count field changes width at version 10, and for numeric and alphanumeric text again at version 27. I therefore take 9 and 10, 26 and 27, and the two ends, 1 and 40. That is six versions, four levels and three modes, so 72 pictures.

The boost has to be off in the new test for the same reason as in the level and mask sweep: the test is about the level it asks for. The mask stays automatic, since each mask is already forced elsewhere. The version is not forced either. A text that fills version 10 is too long for version 9 at the same level, so the encoder should arrive at the right version by itself, and comparing `code.version()` with the loop variable pins that down.

Both level loops can share one `LEVELS` array instead of spelling out the four values twice. The modes go into a `MODES` table that keeps each mode next to its name and alphabet, so a failure label says "alphanumeric" and not a bare number. The label in the level and mask sweep keeps its wording, but is now built once, because three checks use it. The only new include is `<string_view>`, and the opening comment has to mention the full symbols.

The new expectations follow from what the encoder's header promises: the exact capacity, the smallest version that holds the text, the level kept when the boost is off, and the forced mask. The one thing I cannot derive from it is how zbarimg copes with the densest symbols, such as version 40 at LOW. The standard allows them, and they have as many modules as version 40 at MEDIUM, so I expect them to read back, but this should be confirmed by running the test where zbar-tools is installed.

@@ -1,5 +1,6 @@
 // The panel's QR pictures read by a real decoder (zbarimg from zbar-tools): texts of many
-// lengths and kinds, every version from 1 to 40, every error-correction level.
+// lengths and kinds, every version from 1 to 40, every error-correction level with every mask,
+// and symbols filled to the last character in every mode at every level.
 #include "desktop/qr_encoder.hpp"
 #include "desktop/qr_image.hpp"
 #include "desktop/qr_test_cases.hpp"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zs::desktop {
@@ -45,6 +47,31 @@
   }
   d.status = child->wait_for(5s);
   return d;
+}
+
+constexpr std::array LEVELS = {QrEcc::LOW, QrEcc::MEDIUM, QrEcc::QUARTILE, QrEcc::HIGH};
+
+// A mode and the characters of a text that qr_encode puts into it.
+struct ModeCase {
+  QrMode mode;
+  const char* name;
+  std::string_view alphabet;
+};
+
+// The alphanumeric characters start with the letters, because a short text of digits alone would
+// be numeric. The byte texts are plain ASCII, so no ECI header takes room from them.
+constexpr std::array<ModeCase, 3> MODES = {{
+    {QrMode::NUMERIC, "numeric", "0123456789"},
+    {QrMode::ALPHANUMERIC, "alphanumeric", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 $%*+-./:"},
+    {QrMode::BYTE, "byte", "abcdefghijklmnopqrstuvwxyz"},
+}};
+
+// `n` characters: those of `alphabet` in order, over and over.
+std::string cycled(std::string_view alphabet, std::size_t n) {
+  std::string out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(alphabet[i % alphabet.size()]);
+  return out;
 }
 
 class qr_image_decode : public ::testing::Test {
@@ -111,19 +138,45 @@
     // that also fitted a smaller version would fail the assertion, which ends the whole loop.
     const QrCode code = qr_encode(text);
     ASSERT_EQ(code.version(), v) << text.size();
+    // A text that fills the version at MEDIUM leaves the boost no room for a higher level.
+    EXPECT_EQ(code.ecc(), QrEcc::MEDIUM) << text.size();
     expect_read_back(qr_png(code), text, "version " + std::to_string(v));
   }
 }
 
 TEST_F(qr_image_decode, every_level_and_mask) {
   const std::string text = qr_target_address("10.0.0.7", "8000");
-  for (const QrEcc ecc : {QrEcc::LOW, QrEcc::MEDIUM, QrEcc::QUARTILE, QrEcc::HIGH}) {
+  for (const QrEcc ecc : LEVELS) {
     for (int mask = 0; mask < 8; ++mask) {
+      const std::string label = "level " + std::to_string(static_cast<int>(ecc)) + " mask " + std::to_string(mask);
       // With the boost on, the encoder may raise the level when there is room to spare, and the
       // lower levels would go untested. Four levels with eight masks make 32 pictures.
       const QrCode code = qr_encode(text, {.ecc = ecc, .boost_ecc = false, .mask = mask});
-      expect_read_back(qr_png(code), text,
-                       "level " + std::to_string(static_cast<int>(ecc)) + " mask " + std::to_string(mask));
+      // The decoder reads any level and mask, so only the symbol tells whether these were used.
+      EXPECT_EQ(code.ecc(), ecc) << label;
+      EXPECT_EQ(code.mask(), mask) << label;
+      expect_read_back(qr_png(code), text, label);
+    }
+  }
+}
+
+// Symbols without room for one more character. The character count field widens at version 10,
+// and for numeric and alphanumeric text again at version 27, so the versions on both sides of
+// each step are taken, besides the smallest and the largest. They make 72 pictures.
+TEST_F(qr_image_decode, every_mode_filled_at_every_level) {
+  for (const int v : {QR_MIN_VERSION, 9, 10, 26, 27, QR_MAX_VERSION}) {
+    for (const QrEcc ecc : LEVELS) {
+      for (const ModeCase& m : MODES) {
+        const std::string label = "version " + std::to_string(v) + " level " +
+                                  std::to_string(static_cast<int>(ecc)) + " " + m.name;
+        const std::string text = cycled(m.alphabet, qr_capacity(v, ecc, m.mode));
+        EXPECT_EQ(qr_mode_for(text), m.mode) << label;
+        // No version is forced: the encoder has to find that v is the smallest one that fits.
+        const QrCode code = qr_encode(text, {.ecc = ecc, .boost_ecc = false});
+        EXPECT_EQ(code.version(), v) << label;
+        EXPECT_EQ(code.ecc(), ecc) << label;
+        expect_read_back(qr_png(code), text, label);
+      }
     }
   }
 }
